The ETC1 tests exercise a narrow slice of the format. Every test block leaves its last five bytes at zero, so a load that damages the modifier tables or pixel indices still draws the expected colours. The header sizes in the tests stay at 8 or below, so a reader that ignores the high byte of a size passes too. We want drawing checks for blocks with other tables and indices in a picture that is not square, checks that accepted pictures report their own width and height, including sizes above 255, and more mismatched headers among the refused files.

The starting point is `solidBlock`. It builds an eight-byte string, fills the first three bytes with the base colour, and leaves the other five at 0. Its comment says what that means: individual mode, table 0 and index 0. Every block the helper can make therefore differs from the others only in its first three bytes.

That matters because byte 3 carries the modifier tables and bytes 4 to 7 carry the pixel indices. If a load zeroed those bytes or exchanged the two pairs of index bytes, blocks from this helper would come out identical and the drawn colours would still match. The tests need blocks whose second half holds something.

`solidColour` has the same limit from the other side. It widens a 4-bit component by 17, adds a fixed 2, and clamps only at 255. For a component of 8 it gives 138, and no other answer is possible for that component. A negative modifier cannot be expressed, so neither can the lower clamp at 0.

I give both helpers two trailing parameters, `table` and `index`, each defaulting to 0. Existing calls with three arguments then build the same bytes and predict the same colours as before. A second pair of helpers would duplicate the base colour logic, and literal byte strings in a test would hide which table and index are meant. Keeping the block and its prediction on the same two parameters also makes it hard for them to drift apart.

The encoding follows the ETC1 format. Byte 3 holds one table number for each half, in bits 7 to 5 and bits 4 to 2, and I set both to the same table so that the block stays one colour. Its two lowest bits remain 0, which keeps individual mode. Each pixel index is split: the high bits of all sixteen pixels fill bytes 4 and 5, and the low bits fill bytes 6 and 7. With a single index for the whole block, each pair is either 0xFF throughout or 0.

For the prediction, the low bit of the index picks the smaller or larger magnitude of the table and the high bit makes it negative. Take `solidBlock(8, 4, 12, 7, 3)`. Byte 3 becomes 0xFC and the last four bytes become 0xFF. Table 7 has the magnitudes 47 and 183, so the modifier is -183, and the widened components 136, 68 and 204 become 0, 0 and 21. The present helper has no way to ask for this block, and its formula gives 138, 70 and 206 for that base colour.

With index 1 the same base colour and table give 255, 251 and 255, because 136 + 183 and 204 + 183 pass the upper limit while 68 + 183 does not. Both ends of the clamp are therefore exercised, and `std::clamp` states that more plainly than nested `std::min` and `std::max` calls. It is declared in `<algorithm>`, so I include that header directly. The test support code already uses `<filesystem>`, so C++17 is in place.

The new drawing test uses a 16 x 8 picture of eight blocks. The four columns take the indices 0 to 3, the top row takes table 2 and the bottom row table 7. An oblong picture also catches an exchange of width and height, which a square one cannot, and I check both `getPixelsWide` and `getPixelsHigh`. At scale 4 each block covers 16 x 16 screen pixels, so the samples sit at x 8, 24, 40 and 56, with the top row at y 24 and the bottom row at y 8.

Sampling block centres with nearest filtering keeps neighbouring blocks out of the result. `rgbAt` compares within the framebuffer's precision, so a shallower colour buffer does not need a separate expectation. The test can only run where the GPU takes ETC1, so it returns early when `deviceSupportsETC1` is false. The file's opening comment speaks of a single drawing test that branches on the GPU, so it has to become plural.

Sizes need no GPU at all, because `unpackPKMData` reads the header without GL. The existing refused headers use padded sizes of 0, 4 and 8, whose high bytes are all 0. I add a test of accepted pictures that compares `getWidth` and `getHeight` with the original size in the header. `TSTextureETC` documents the texture as having that size, so I expect a successful unpack to set both, though the unpacker's body is still worth checking on that point.

The sizes are chosen so that each says something. A 1 x 1 picture is the smallest that fills a block, and 5 x 3 and 4 x 7 round up in one or both directions. A 257 x 2 picture is padded to 260 x 4, so it needs 65 blocks and 536 bytes with the header. A 4 x 1021 picture needs the high byte in its height. For each one I also pass a length one byte short and expect a refusal, which is tighter than the present case that drops a whole 8-byte block.

Among the refused files, the one padding case is too wide. I add one that is too tall, one where a width of 5 is stored as 4, and one where 6 x 6 is stored without rounding. The last carries four blocks, so there is enough data and the padding is the remaining fault. A height of 0 joins the present case with a width of 0, and a data type of 1 is also tried under version 20.

The most useful new refusal is a width of 260 with a single block. In the header 260 is the bytes 1 and 4. A reader that kept just the low byte would see a 4 x 4 picture with one complete block and accept it, while a correct reader wants 65 blocks and refuses it. None of the present refused headers separates those two readers.

I leave out trailing bytes after the last block and the way the pixel budget treats padded sizes, since the class description settles neither and a test should not invent a rule. I also use one table and one index for a whole block instead of mixing them within it, because a solid block can be checked with one sample. The expectations on refusal follow the documented rule that the blocks cover the picture rounded up to whole 4 x 4 blocks, so they should hold with the program as it stands.

@@ -2,11 +2,12 @@
  * Builds PKM files byte by byte and checks that they become ETC1 textures, or are refused. The
  * helpers make a header and solid 4 x 4 blocks, and predict the colour GL decodes such a block to.
  * The tests write the bytes into a temporary folder and load them through the shared texture
- * cache, or hand them straight to an unpacker. The drawing test branches on what the GPU can
+ * cache, or hand them straight to an unpacker. The drawing tests branch on what the GPU can
  * decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TempFolder.h"
@@ -38,27 +39,38 @@
 }
 
 /**
- * One ETC1 block of a single colour: both halves the 4-bit base colour,
- * modifier table 0, every pixel index 0 (+2 on each component).
+ * One ETC1 block of a single colour: both halves the 4-bit base colour and
+ * the modifier table `table` (0 to 7), every pixel the index `index` (0 to
+ * 3). Table 0 with index 0 is +2 on each component.
  */
-std::string solidBlock(int r4, int g4, int b4)
+std::string solidBlock(int r4, int g4, int b4, int table = 0, int index = 0)
 {
     std::string block(8, '\0');
     // Each colour byte holds the base colours of both halves, one in each nibble, so repeating the
-    // nibble gives the halves the same colour: 8 becomes 0x88. The five bytes left at 0 select
-    // individual mode, table 0 and index 0.
+    // nibble gives the halves the same colour: 8 becomes 0x88.
     block[0] = static_cast<char>(r4 << 4 | r4);
     block[1] = static_cast<char>(g4 << 4 | g4);
     block[2] = static_cast<char>(b4 << 4 | b4);
+    // Three bits of table for each half; the two lowest bits stay 0, which selects individual mode.
+    block[3] = static_cast<char>(table << 5 | table << 2);
+    // The high bits of the sixteen pixel indices come first, then their low bits.
+    block[4] = block[5] = static_cast<char>(index & 2 ? 0xFF : 0);
+    block[6] = block[7] = static_cast<char>(index & 1 ? 0xFF : 0);
     return block;
 }
 
-/** What GL decodes a solid block to. */
-Pixel solidColour(int r4, int g4, int b4)
-{
-    // A 4-bit component widens by 17 (0x8 to 0x88), then gains the modifier 2: 0 gives 2, 8 gives
-    // 138, and 15 gives 257, clamped to 255.
-    auto channel = [](int c4) { return static_cast<uint8_t>(std::min(255, c4 * 17 + 2)); };
+/** What GL decodes a solid block of the same arguments to. */
+Pixel solidColour(int r4, int g4, int b4, int table = 0, int index = 0)
+{
+    // The two magnitudes of each ETC1 modifier table. The low bit of the index picks one of them,
+    // the high bit makes it negative.
+    static const int magnitudes[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                         {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const int magnitude = magnitudes[table][index & 1];
+    const int modifier = index & 2 ? -magnitude : magnitude;
+    // A 4-bit component widens by 17 (0x8 to 0x88), then gains the modifier. With the modifier 2, 0
+    // gives 2, 8 gives 138, and 15 gives 257, clamped to 255.
+    auto channel = [modifier](int c4) { return static_cast<uint8_t>(std::clamp(c4 * 17 + modifier, 0, 255)); };
     return Pixel{channel(r4), channel(g4), channel(b4), 255};
 }
 
@@ -117,6 +129,36 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(TextureETC, ModifiersDrawInAnOblongPicture)
+{
+    if (!TSTextureETC::deviceSupportsETC1())
+        return;
+    // 16 x 8: each row of blocks has its own modifier table, each column its own pixel index.
+    const int tables[] = {2, 7};
+    std::string blocks;
+    for (int table : tables) {
+        for (int index = 0; index < 4; ++index)
+            blocks += solidBlock(8, 4, 12, table, index);
+    }
+    const std::string path = folder.write("modifiers.pkm", pkmHeader(16, 8, 16, 8) + blocks);
+    TSTexture2D* texture = TSTextureCache::sharedTextureCache()->addImage(path.c_str());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(16u, texture->getPixelsWide());
+    EXPECT_EQ(8u, texture->getPixelsHigh());
+
+    texture->setAliasTexParameters();
+    TSSprite* sprite = TSSprite::createWithTexture(texture);
+    sprite->setAnchorPoint(TSPoint(0, 0));
+    sprite->setScale(4);
+    sprite->visit();
+    // Block centres again: 16 screen pixels apart, the first row of blocks at y 24.
+    for (int row = 0; row < 2; ++row) {
+        for (int index = 0; index < 4; ++index)
+            EXPECT_TRUE(rgbAt(8 + 16 * index, 24 - 16 * row, solidColour(8, 4, 12, tables[row], index)));
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(TextureETC, HeadersThatDoNotMatchTheBlocksAreRefused)
 {
     const std::string block = solidBlock(15, 0, 0);
@@ -130,7 +172,14 @@
         {"another version", pkmHeader(4, 4, 4, 4, "11") + block},
         {"another data type", pkmHeader(4, 4, 4, 4, "10", 1) + block},
         {"padding other than whole blocks", pkmHeader(8, 4, 4, 4) + block + block},
+        {"padding taller than whole blocks", pkmHeader(4, 8, 4, 4) + block + block},
+        {"padding smaller than the picture", pkmHeader(4, 4, 5, 4) + block},
+        {"padding not a multiple of 4", pkmHeader(6, 6, 6, 6) + block + block + block + block},
         {"size 0", pkmHeader(0, 4, 0, 4)},
+        {"height 0", pkmHeader(4, 0, 4, 0)},
+        {"another data type in version 20", pkmHeader(4, 4, 4, 4, "20", 1) + block},
+        // The low byte of 260 is 4, for which one block would do.
+        {"one block for a width of 260", pkmHeader(260, 4, 260, 4) + block},
         {"blocks cut short", pkmHeader(8, 8, 8, 8) + block + block + block},
     };
     TSTextureETC* etc = new TSTextureETC();
@@ -150,3 +199,27 @@
     etc->release();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
+
+TEST_F(TextureETC, UnpackedPicturesHaveTheirOriginalSize)
+{
+    struct Case {
+        unsigned int paddedWidth, paddedHeight, width, height;
+    };
+    // The last two need the high byte of a size.
+    const Case cases[] = {{4, 4, 1, 1}, {8, 4, 5, 3}, {4, 8, 4, 7}, {260, 4, 257, 2}, {4, 1024, 4, 1021}};
+    TSTextureETC* etc = new TSTextureETC();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::string file = pkmHeader(c.paddedWidth, c.paddedHeight, c.width, c.height);
+        const unsigned int blockCount = (c.paddedWidth / 4) * (c.paddedHeight / 4);
+        for (unsigned int i = 0; i < blockCount; ++i)
+            file += solidBlock(8, 8, 8);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_TRUE(etc->unpackPKMData(bytes, file.size(), kImagePixelBudget));
+        EXPECT_EQ(c.width, etc->getWidth());
+        EXPECT_EQ(c.height, etc->getHeight());
+        // One byte less cuts the last block short.
+        EXPECT_FALSE(etc->unpackPKMData(bytes, file.size() - 1, kImagePixelBudget));
+    }
+    etc->release();
+}
